The heading band, the instruction line and the captions of the sign-in dialogs get a fixed width from the caller, and a text wider than that is simply cut off. A right-aligned caption even loses its first letters. A longer wording or a larger system font is enough to cause this, and the user gets no hint that anything is missing.

Please make such texts use smaller type, down to a size that is still legible. If a text is too long even then, its beginning should stay visible and the full wording should appear on hover. Texts that fit must look as they do today.

The three label functions take a text and a width in twips, and nothing compares the two. AddBand sets Arial at 12 points in bold, AddInstruction sets Arial at 9.75 points, and both return the label straight away. AddCaption sets a geometry and an alignment and returns. None of them measures the text, so whether it fits depends on the wording, on the font that is installed and, for captions, on the font that the form passes down.

QLabel does not adapt by itself here. With an explicit geometry and no word wrap, it draws the text at the font's size and clips whatever lies outside the rectangle. The heading and the instruction line have the default left alignment, so they lose their end. AddCaption uses Qt::AlignRight, so the overflow goes to the left and the caption loses its beginning, which is the part a user needs most to tell the boxes apart.

Captions are the most exposed. They set no font of their own, so a desktop with a larger default font widens them while their rectangle stays the same. The dialogs pass 1500 twips for captions such as "User Password", which is 100 pixels at 15 twips per pixel. That is enough for an ordinary font, but it leaves little to spare.

I prefer shrinking the font to the alternatives. Widening the label would push it over the box beside it, because positions are chosen by the callers and nothing is stacked automatically. Word wrap needs height, and a caption has only 420 twips, or 28 pixels. Replacing the end of the text with an ellipsis would change what text() returns, and the functions hand the label back for the caller to adjust. A smaller font leaves both the geometry and the text property as the caller set them.

All three functions need the same treatment, so it belongs in one file-local helper, FitText, which takes only the QLabel. It reads the text, the font and the contents width from the label itself, so it has to run after the font and the geometry are in place. That puts the call at the end of each function, just before the return. The helper stays in an anonymous namespace because callers have no need of it, and the signatures do not change.

The helper must first check whether the text already fits, and return without touching anything if it does. This is more than a saving. A caption without an explicit font keeps following the font of the form, and calling setFont on it would end that for the size. If the text is too wide, the font goes down in steps of 0.25 points and stops at the first size that fits, or at 7 points. The starting size comes from QFontInfo, because QFont::pointSizeF() returns -1 when a font was specified in pixels, and a caption may well inherit such a font.

Take a caption that is 1500 twips wide, so 100 pixels, with a text that measures 115 pixels at 9 points. Today about 15 pixels are cut from its start. With the helper, and assuming that the width scales evenly with the size, 8 points still gives about 102 pixels and 7.75 points gives about 99, so the caption settles at 7.75 and is complete. A text of 90 pixels in the same label passes the first check and keeps its font, its alignment and its empty tooltip.

Now take a text that measures 180 pixels at 9 points in that same caption. At 7 points it still needs about 140 pixels, so no permitted size is enough. The helper then leaves the font at 7 points, aligns the label to the left so that the beginning is what remains visible, and puts the full text in the tooltip. For the heading and the instruction line the left alignment is already the default, so only the tooltip is new for them. Both have two spaces in front of their text as an indent, and the tooltip should show the text trimmed.

Some limits follow from measuring once, at creation. If a caller later sets a longer text or a different font on the returned label, the fit is not repeated. The same holds if a form changes its own font after creating its captions, so it still has to be checked that forms which set a font do so first. Two captions in one dialog can also end up at different sizes, because each label is fitted on its own. I accept that, since a form that fits today is not affected, and a slightly smaller caption is better than a truncated one.

Tests should not rely on fixed pixel widths, because fonts differ between machines. They can build the text by repeating a word until QFontMetrics reports the width they need. One case should pin down that a short heading keeps 12 points and has no tooltip. A second should check that a slightly too long text gets a smaller font, fits the label's width and still returns its wording unchanged from text(). A third should give a very long caption and expect 7 points, left alignment and the full wording as tooltip, provided that the starting font is larger than 7 points.

@@ -4,14 +4,58 @@
  * connect or adjust. Positions go through PxRect, which keeps callers in twips. Nothing is stacked
  * automatically: the band fills the top 450 twips, so an instruction line placed at 450 ends at
  * 780 and the boxes must start below that.
+ *
+ * Widths are fixed by the caller too, so the band, the instruction line and the captions reduce
+ * their type when the text is wider than the label. This happens once, when the label is made; a
+ * caller that changes the text or font afterwards has to see to the fit itself.
  */
 #include "corewindows/SignInLayout.h"
 
 #include "core/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+
 namespace corewindows {
 
 using core::PxRect;
+
+namespace {
+
+// Smaller type than this is hard to read on screen, so FitText goes no further down.
+constexpr qreal kSmallestPointSize = 7;
+constexpr qreal kPointSizeStep = 0.25;
+
+// Reduces the label's font until its text fits the width the label already has; call it after the
+// geometry and the font are set. A label whose text fits is left entirely alone, so a caption
+// without a font of its own goes on following the font of the form.
+void FitText(QLabel *label)
+{
+    const QString text = label->text();
+    const int available = label->contentsRect().width();
+    QFont f = label->font();
+    const auto fits = [&] { return QFontMetrics(f, label).size(0, text).width() <= available; };
+    if (fits())
+        return;
+
+    // QFont::pointSizeF() is -1 for a font given in pixels; QFontInfo knows the points either way.
+    qreal size = QFontInfo(f).pointSizeF();
+    while (size > kSmallestPointSize && !fits()) {
+        size = qMax(size - kPointSizeStep, kSmallestPointSize);
+        f.setPointSizeF(size);
+    }
+    label->setFont(f);
+    if (fits())
+        return;
+
+    // Still too wide: a right-aligned text would lose its beginning, so show that part and leave
+    // the whole wording to the tooltip, without the spaces that indent a heading.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(text.trimmed());
+}
+
+} // namespace
 
 QLabel *AddBand(QWidget *form, const QString &heading, int widthTwips)
 {
@@ -29,6 +73,7 @@
     f.setPointSizeF(12);
     f.setBold(true);
     band->setFont(f);
+    FitText(band);
     return band;
 }
 
@@ -44,6 +89,7 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     line->setFont(f);
+    FitText(line);
     return line;
 }
 
@@ -55,6 +101,9 @@
     auto *label = new QLabel(text, form);
     label->setGeometry(PxRect(leftTwips, topTwips, widthTwips, 420));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The font comes from the form here, so even a short caption can be too wide on some desktops.
+    // FitText keeps the vertical centring, and with it the level of the box's text.
+    FitText(label);
     return label;
 }
 
